The tests for WriteAll and RawInput leave part of the contract in platform/descriptors.hpp unchecked. WriteAll promises to carry on through interruptions, yet no test sends it a signal, and no test writes to a pipe whose reader is gone. RawInput promises bytes as typed and leaves output processing, line format and read timing to the caller, yet no test starts from a terminal set to strip or translate input, or looks at what RawInput leaves alone. Please cover these cases, so that a regression in either function fails a test. The existing checks must stay.

The header makes more promises than these tests hold it to. WriteAll is meant to get through partial writes and EINTR, and to return false with errno set by the write when the descriptor does not take everything. RawInput is meant to deliver bytes as typed and to leave the output processing, the line format and the read timing to the caller. The file comment names a slow reader, nobody reading and a bad descriptor for WriteAll, and the terminal mode for RawInput. Interruption, a departed reader and the caller's settings are missing from that list.

The EINTR gap matters most, because a mistake there is quiet. If WriteAll treated EINTR as a failure, or started again from the wrong offset after a short count, output would be cut or garbled only when a signal happened to arrive during a write. The slow reader test makes the writer wait for room, but it uses a Pipe whose write end is non-blocking, and it sends no signal.

For that reason I clear O_NONBLOCK on the write end in the new interruption test. On a non-blocking pipe the write itself returns at once when the pipe is full, and the waiting happens somewhere else, probably in a poll. On a blocking pipe the thread sleeps inside write, and that is the call whose interruption the header describes most directly. I change the flag in that one test instead of giving Pipe a constructor parameter, since the other tests want the non-blocking end.

The handler has to be installed without SA_RESTART. With that flag the kernel would resume a blocked write that has moved no data, and WriteAll would not see EINTR. A small scoped struct calls sigaction with zeroed flags and puts the previous action back in its destructor, so a changed signal disposition does not leak into later tests, even when a test returns early. The departed reader test can use the same struct with SIG_IGN.

The signals come from the reader thread through pthread_kill, aimed at the thread that calls WriteAll. A process-wide kill could be delivered to the reader instead, which would prove nothing about the writer. The reader sends five signals 20 milliseconds apart and only then starts to read. Nothing leaves the pipe before the last signal, so a write of one mebibyte cannot finish early. The whole pause is about 100 milliseconds, far below the second that WriteAll grants a descriptor that would block.

With the usual Linux pipe capacity of 65536 bytes, the sequence is easy to follow. The first write puts 65536 of the 1048576 bytes into the pipe and blocks, and the first signal makes it return 65536. The next write finds no room, moves nothing, and the second signal ends it with EINTR. The test therefore probably reaches both the short count and the plain interruption. A WriteAll that gave up on EINTR would return false, and one that lost its place would leave the received string different from data.

I do not want to assert how many signals arrive, because two pending instances of SIGUSR1 can merge into one on a busy machine. The handler only sets a volatile sig_atomic_t, and the test checks that it is set, which shows that at least one signal reached the handler. The write end is closed before the join, as in the slow reader test, because the reader needs its end of file. If WriteAll fails early, the reader still finishes, so the test reports a failure and does not hang.

The departed reader is a different kind of error from the one already tested. Today ReportsTheWritesError passes -1 and expects EBADF, which is a descriptor that was never valid. Closing the read end of a Pipe leaves a valid write end, and writing "x" to it should give false with errno equal to EPIPE. By default that write also raises SIGPIPE, which would kill the test program, so the signal has to be ignored for the length of this test. The closed end is set to -1, which keeps the Pipe destructor from closing it a second time.

On the RawInput side, the terminal test takes whatever tcgetattr returns for a fresh pseudo-terminal. ISTRIP, INLCR and IGNCR are probably off there, so a RawInput that forgot to clear them would still pass. I turn the three flags on before the call. With ISTRIP left on, for example, a typed byte 0xE9 would arrive as 0x69, and with IGNCR left on a carriage return would vanish. The header's promise of bytes as typed, without CR and NL translation, covers all three.

The settings that belong to the caller need a separate test, because the terminal test overwrites VMIN and VTIME with 0 right after calling RawInput. If RawInput set VMIN to 1 by itself, that test could not notice. The new test needs no terminal: it fills a termios with OPOST and ONLCR, CS7 with parity, VMIN 3 and VTIME 7, and compares those fields after the call. The values are unusual on purpose, since a function that applied common defaults such as CS8 or VMIN 1 would then differ visibly.

I read "the caller's to set" in the header as meaning that RawInput returns these fields as it received them, and the existing test already relies on setting the timing itself. The only other things that have to change are the include of signal.h, which declares sigaction and pthread_kill, and the file comment. The comment describes the pipe tests as non-blocking and lists the situations they cover, so it would become false if it stayed as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks WriteAll on non-blocking pipes with a slow reader, with nobody reading and on a bad
- * descriptor, and checks RawInput's terminal mode on a pseudo-terminal. The pipe tests rely on one
- * mebibyte being more than a pipe holds by default, so a write has to wait for room.
+ * Checks WriteAll on pipes with a slow reader, with signals interrupting the write, with nobody
+ * reading and with the reader gone, and on a bad descriptor. Checks RawInput's terminal mode on a
+ * pseudo-terminal and the settings that it leaves to the caller. The tests that fill a pipe rely on
+ * one mebibyte being more than a pipe holds by default, so a write has to wait for room.
  */
 #include "platform/descriptors.hpp"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +33,22 @@
     for (int fd : fds)
       if (fd >= 0) close(fd);
   }
+};
+
+volatile sig_atomic_t signalled = 0;
+void NoteSignal(int) { signalled = 1; }
+
+// Sets a signal's handler until the end of the test. There is no SA_RESTART, so a blocked call that
+// the signal interrupts returns early.
+struct ScopedHandler {
+  int number;
+  struct sigaction before {};
+  ScopedHandler(int sig, void (*handler)(int)) : number(sig) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    EXPECT_EQ(sigaction(number, &action, &before), 0);
+  }
+  ~ScopedHandler() { sigaction(number, &before, nullptr); }
 };
 
 TEST(WriteAll, WaitsForASlowReaderAndWritesEverything) {
@@ -56,6 +74,35 @@
   EXPECT_TRUE(got == data);
 }
 
+TEST(WriteAll, CarriesOnWhenSignalsInterruptABlockedWrite) {
+  Pipe p;
+  // This write end does block, so the signals interrupt the write itself.
+  fcntl(p.fds[1], F_SETFL, fcntl(p.fds[1], F_GETFL) & ~O_NONBLOCK);
+  ScopedHandler handler(SIGUSR1, NoteSignal);
+  signalled = 0;
+  std::string data(1 << 20, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  std::string got;
+  const pthread_t writer = pthread_self();
+  std::thread reader([&] {
+    // Reading starts after the last signal, so the write cannot finish before they arrive.
+    for (int i = 0; i < 5; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      pthread_kill(writer, SIGUSR1);
+    }
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(p.fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+  });
+  EXPECT_TRUE(WriteAll(p.fds[1], data));
+  close(p.fds[1]);
+  p.fds[1] = -1;
+  reader.join();
+  EXPECT_TRUE(signalled != 0);
+  EXPECT_EQ(got.size(), data.size());
+  EXPECT_TRUE(got == data);
+}
+
 TEST(WriteAll, GivesUpOnADescriptorThatTakesNothingForASecond) {
   Pipe p;
   const auto start = std::chrono::steady_clock::now();
@@ -63,6 +110,16 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(900));
   EXPECT_LT(waited, std::chrono::seconds(5));
+}
+
+TEST(WriteAll, ReportsAPipeWhoseReaderIsGone) {
+  // By default the write would raise SIGPIPE and end the test program.
+  ScopedHandler handler(SIGPIPE, SIG_IGN);
+  Pipe p;
+  close(p.fds[0]);
+  p.fds[0] = -1;
+  EXPECT_FALSE(WriteAll(p.fds[1], "x"));
+  EXPECT_EQ(errno, EPIPE);
 }
 
 TEST(WriteAll, ReportsTheWritesError) {
@@ -76,6 +133,8 @@
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   termios t{};
   ASSERT_EQ(tcgetattr(slave, &t), 0);
+  // Start from a terminal that strips the high bit, turns NL into CR and drops CR.
+  t.c_iflag |= ISTRIP | INLCR | IGNCR;
   termios raw = RawInput(t);
   // With both at 0 a read returns at once even when there is no input; the poll does the waiting.
   raw.c_cc[VMIN] = 0;
@@ -100,5 +159,18 @@
   close(slave);
 }
 
+TEST(RawInput, LeavesOutputLineFormatAndReadTimingToTheCaller) {
+  termios t{};
+  t.c_oflag = OPOST | ONLCR;
+  t.c_cflag = CREAD | CS7 | PARENB;
+  t.c_cc[VMIN] = 3;
+  t.c_cc[VTIME] = 7;
+  const termios raw = RawInput(t);
+  EXPECT_EQ(raw.c_oflag, t.c_oflag);
+  EXPECT_EQ(raw.c_cflag, t.c_cflag);
+  EXPECT_EQ(raw.c_cc[VMIN], t.c_cc[VMIN]);
+  EXPECT_EQ(raw.c_cc[VTIME], t.c_cc[VTIME]);
+}
+
 }  // namespace
 }  // namespace hk
